The site document tests spell out the same sample site twice, once for a newly created site and once as the start of the fully configured one, so its identity values can drift apart. The checks that look for a piece of text in a document are also written out by hand each time. Some of them print the document on failure, while others report little more than two string positions. Describe the sample site once, and have these text checks show both the document and the text concerned when they fail, still reported at the line of the check. What is checked must stay the same.

FullSite and the AddSiteForNewSite test both build a Site by hand. Both set the ID to 1234567890123, the UserID to 42, the RegionID to 77 and the Domain to "example.com", and both then call FillDefaultSettings. The only difference in that opening is the version, which is 5 in FullSite and 1 in the test. Nothing ties the two copies together, so someone who changes the region in one place can easily forget the other. The golden files would then describe two different sites without anyone intending it.

There is also an ordering rule hidden in those lines. The default documents carry the row's id, so the ID has to be set before FillDefaultSettings runs. The comment that says so stands only in FullSite, while the test depends on the same order without mentioning it. A single function that builds the new site keeps the rule and its explanation together.

The second repetition is the substring check. Eight checks compare the result of find with std::string::npos, six of them with EXPECT_NE and two with EXPECT_EQ. The three in EmptyPartsOfAPatch stream the JSON into the failure message. The two EXPECT_NE checks in AddSiteForNewSite and both checks at the end of UpdateSiteWithEveryPart do not, and the remaining one streams only a short remark. The reader also has to work out each time whether the text is meant to be present or absent.

I take max_file_size as the example. If the document carried "max_file_size":1048576 instead of 1024, the present EXPECT_NE would fail with the find expression and the value of npos on both sides, which is 18446744073709551615 where size_t has 64 bits. That says the text is missing, but not what the document holds in its place. With the new lines the failure message contains the whole document followed by "does not contain" and the expected member, so the wrong value can be read directly. The absence check on "subdomain" has the mirrored problem: today a failure gives the position of the match, whereas the new message says that the document contains the text and prints the document.

For the site I introduce NewSite, which returns the site as it is on creation, with version 1 and the default settings. FullSite starts from it and sets the version to 5. I considered a function that takes the version as a parameter, but version 1 belongs to the meaning of a new site, and the full site is by its own comment what later settings changes leave behind. Starting from the new site and raising the version expresses that relation, and neither caller has to pass a number whose meaning needs explaining.

One detail needs care here: FillDefaultSettings now runs while the version is still 1, even for the full site. The function gives the default documents the row's id, and nothing suggests that it reads the version. Even if it did, the existing comment in FullSite says that every column filled by the defaults is replaced as a whole further down, so the result of FullSite could not differ. The version itself is assigned right after NewSite returns, so FullSite still hands out a site with version 5. I keep a reworded form of that comment, because it explains why starting from the defaults does no harm.

For the text checks I add Contains, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT inside, as ExpectGolden does it. That suits golden files, whose failure message names the document, but for these small checks GoogleTest would report the line inside the helper instead of the line of the test. With an AssertionResult the macro stays in the test body, so the reported line is the one that matters. GoogleMock's HasSubstr would also serve, but only the gtest header is included here, and a new link dependency is too much for eight checks.

The result has to carry a message in both directions. EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE prints the message of a result that was unexpectedly successful. For this reason the success branch also states the document and the text. The message is built even when the check passes, which costs a string copy per check and does not matter in a handful of unit tests.

The strictness of the checks must not change. Contains uses the same find and the same comparison with npos, and every searched text is carried over character for character, including the closing brace after "err_from_origin":false that pins the member as the last of its part. The remark about pages travelling without HTML escaping stays on its check, since it explains the reason and not just the result. The explicit "<< json" in EmptyPartsOfAPatch goes away, because the message already contains the document.

No further test case is needed, because the existing ones already cover both helpers. The add_site golden file pins the identity and version 1 of the new site, and update_site should pin the same for the full site with version 5. These files must match as they are, without an update run; a difference would mean that the sample site has changed, and that would be a mistake in this work.

@@ -37,23 +37,39 @@
   EXPECT_EQ(got, want.str()) << "document " << name << " differs from " << path;
 }
 
+// Whether the document contains the text, for EXPECT_TRUE and EXPECT_FALSE alike: either outcome
+// carries a message with both. Returning the result keeps the reported line in the calling test.
+::testing::AssertionResult Contains(const std::string& json, std::string_view text) {
+  if (json.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << json << " contains " << text;
+  }
+  return ::testing::AssertionFailure() << json << " does not contain " << text;
+}
+
 // Serialises with HTML escaping off, the way the documents are meant to be sent.
 template <class T>
 std::string Json(const T& doc) {
   return jsonx::ToJson(doc, false);
 }
 
-// A site with every setting given, as the settings changes leave it.
-Site FullSite() {
+// A site as it is on creation: version 1 and the default settings alone.
+Site NewSite() {
   Site s;
   s.ID = 1234567890123;
   s.UserID = 42;
   s.RegionID = 77;
   s.Domain = "example.com";
+  s.Version = 1;
+  // The default documents carry the row's id, so s.ID has to be set first.
+  FillDefaultSettings(s);
+  return s;
+}
+
+// The same site with every setting given, as the settings changes leave it.
+Site FullSite() {
+  // Every column that the defaults fill is replaced as a whole further down.
+  Site s = NewSite();
   s.Version = 5;
-  // The default documents carry the row's id, so s.ID has to be set first. Every column filled
-  // here is replaced as a whole further down.
-  FillDefaultSettings(s);
   // Mixes 1 and -1 so that both outcomes show: a true member in the document and one left out.
   s.Cache = SettingsJson(cmd::UpdateCacheConfigCmd{.id = s.ID,
                                                    .always_online = 1,
@@ -107,20 +123,13 @@
 // Starts from the default settings alone, as a site has them on creation with version 1. The extra
 // checks repeat key facts outside the golden file, so they still hold during an update run.
 TEST(SiteAtsDocuments, AddSiteForNewSite) {
-  Site s;
-  s.ID = 1234567890123;
-  s.UserID = 42;
-  s.RegionID = 77;
-  s.Domain = "example.com";
-  s.Version = 1;
-  FillDefaultSettings(s);
-  std::string doc = Json(ToCreateSiteAtsCmd(s, kLimits));
+  std::string doc = Json(ToCreateSiteAtsCmd(NewSite(), kLimits));
   ExpectGolden("add_site", doc);
-  EXPECT_NE(doc.find(R"("max_file_size":1024)"), std::string::npos);
+  EXPECT_TRUE(Contains(doc, R"("max_file_size":1024)"));
   // Written although false, because ErrPageConfigAtsCmd lists this member in kJsonAlways.
-  EXPECT_NE(doc.find(R"("err_from_origin":false)"), std::string::npos);
+  EXPECT_TRUE(Contains(doc, R"("err_from_origin":false)"));
   // The escaped form of "<" must not occur anywhere.
-  EXPECT_EQ(doc.find("\\u003c"), std::string::npos) << "pages travel without HTML escaping";
+  EXPECT_FALSE(Contains(doc, "\\u003c")) << "pages travel without HTML escaping";
 }
 
 // The same cache document goes through both paths, which treat follow_head differently.
@@ -179,10 +188,10 @@
   ToErrorPageAtsCmd(s, doc);
   ToSubDomainAtsCmd(s, {}, doc);
   std::string json = Json(doc.data);
-  EXPECT_NE(json.find(R"("forwards":{})"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("subdomain":{})"), std::string::npos) << json;
+  EXPECT_TRUE(Contains(json, R"("forwards":{})"));
+  EXPECT_TRUE(Contains(json, R"("subdomain":{})"));
   // The closing brace in the pattern also pins err_from_origin as the last member of its part.
-  EXPECT_NE(json.find(R"("err_from_origin":false})"), std::string::npos) << json;
+  EXPECT_TRUE(Contains(json, R"("err_from_origin":false})"));
 }
 
 TEST(SiteAtsDocuments, UpdateSiteWithEveryPart) {
@@ -199,9 +208,9 @@
   std::string json = Json(joining);
   ExpectGolden("update_site_new_node", json);
   // No proxied records were passed, so the full document omits the part entirely.
-  EXPECT_EQ(json.find("subdomain"), std::string::npos);
+  EXPECT_FALSE(Contains(json, "subdomain"));
   // Only the page rules were given; the transform rules keep their default.
-  EXPECT_NE(json.find(R"("transform_rule_config":{})"), std::string::npos);
+  EXPECT_TRUE(Contains(json, R"("transform_rule_config":{})"));
 }
 
 // Pins the short messages inline instead of in golden files. Ids are written as JSON strings, not
